In the transfer window, the list on each side shows every player of the chosen club, and the only way to find one is to scroll. Swaps are usually planned by name or position, so in a long list this is slow and a row is easily missed. Give each list a text field above it that narrows the rows by name or position, ignoring case; several words must all match. The filter must still apply after a swap refills the lists. A picked player whom the filter hides must no longer count as picked. Changing the mode empties the left field.

The window shows two `QTreeWidget` lists, one per side, each directly below its club combo in the grid. `fill` builds one item per entry and passes all of them to `addTopLevelItems`, so the list always holds the whole club. The user can scroll and click, but nothing in these lines lets him narrow what he sees. How long a list gets depends on the data, and a club name that many free players share probably gives the longest one.

What he looks for is usually a name or a position. The rows already carry both as text, the name in column 0 and the position in column 1, and the market header gives the position codes as "TOR", "ABW", "MIT" and "STU". A filter can therefore work on the rows alone, without a second database read and without any change to the market functions.

I considered filtering the entries in `fill` before the items are created. That would mean reading the club again on each keystroke or keeping the entries somewhere, and rebuilding the list would also drop the mark each time. Hiding existing rows with `setHidden` is cheaper, and it leaves a mark alone as long as its row still matches. It also leaves `topLevelItemCount` unchanged, so code that counts rows gets the same number as before.

For the matching I split the text at spaces and require each word to occur in the name or in the position, without regard to case. Take three rows: "K. Meier" with MIT, "T. Torres" with STU and "B. Müller" with TOR. Today all three are shown and there is nowhere to type. With "tor" in the field, Torres stays because of his name and Müller because of his position, while Meier is hidden. With "tor mü" only Müller remains.

That "tor" also finds Torres is a small imprecision I accept. A separate position combo would avoid it, but it would add another control per side for four codes, and a second word already narrows the result. An empty field, or one with nothing but spaces, gives no words, so each row matches and the list looks as it does today.

The delicate part is the mark. A click records a row in `marked_` for its side, and the swap is enabled when both sides have an undimmed mark. If the filter hid a marked row and left the mark in place, the button could swap a player the user no longer sees. So when the marked row becomes hidden, I dim it with `setDimmed`, set the mark to null and call `updateButton`. If the filter is later cleared, the row comes back dimmed and has to be clicked again.

The alternative is to keep a marked row visible whatever the filter says. Then clicking another row would leave the old one on display although it does not match, so `itemClick` would have to run the filter as well. Dropping the mark keeps the rule short: what can be swapped can be seen. I call `updateButton` only when a mark was actually dropped, so typing can switch the button off but never on.

`fill` has to apply the filter too, because it creates new items and these start out visible. It runs when a club is chosen, and a swap refills both lists, so without this step the field would still hold text while the list ignored it. The order matters here: `setHidden` has no effect on an item that does not belong to a tree widget yet, so the filter must run after `addTopLevelItems`. The freshly filled side has no mark at that point, so only the rows need handling.

The same text therefore also applies when another club is chosen on that side. If nobody in the new club matches, the list looks empty, but the text stands right above it and the field has a clear button. I prefer that to emptying the field in `fill`, since that would also lose the filter after each swap, which is when someone looking for the next midfielder still wants it.

A mode change is different. `Opttransfer_Click` already drops the left list and its mark because the rows belong to the other mode, so the left text goes as well. The right list keeps its rows there, and its field keeps its text. Clearing the field triggers the same handler, which is harmless because `clearList(0)` has run before it: there are no rows to visit and no mark to drop. The constructor also calls `Opttransfer_Click`, so the left field has to exist by then, and it does because both fields are created together with the click connections.

The class has no member for the fields, and I would like to leave the header alone. Each field gets an object name from one small helper, and `fill` and `Opttransfer_Click` look it up with `findChild`. The header's comment lists the window's object names as something others rely on; those names all stay, and the two new ones could be noted there on a later occasion. In the grid the fields take row 1 and the lists move to row 2, so each field sits between its combo and its list.

A test should fill a list, type a name fragment in the wrong case and check `isHidden` on each row, then do the same with a position and with two words. It should mark a row on both sides, hide one of them, and expect the button to be disabled and to stay so after the text is cleared. A mark whose row still matches should leave the button enabled. Two further cases are worth having: the filter still applies after a swap, and a mode change empties the left field but not the right one.

@@ -6,7 +6,8 @@
  * clicking a row undims it and records it in marked_ for that side, and updateButton enables the
  * swap only when both sides have an undimmed mark. btnspielertausch_Click writes through
  * market::tauschEditor or market::tauschFrei, sets changed_, and refills both lists, which drops
- * both marks.
+ * both marks. The text field above each list hides the rows that do not match it by name or
+ * position; fill applies it to new rows, and a marked row that gets hidden loses its mark.
  */
 #include "import/frmtransmarkt.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -57,6 +59,37 @@
     return box;
 }
 
+// The object name of a side's filter field; the dialog finds the field again by it.
+QString filterName(int side) { return QStringLiteral("txtfilter_%1").arg(side); }
+
+QLineEdit* filterField(QWidget* parent, int side) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(filterName(side));
+    field->setPlaceholderText(QStringLiteral("Name oder Position filtern"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Whether every word occurs in the row's name or position, compared without case. No words match
+// every row.
+bool matches(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        const bool inName = item->text(0).contains(word, Qt::CaseInsensitive);
+        const bool inPosition = item->text(1).contains(word, Qt::CaseInsensitive);
+        if (!inName && !inPosition) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows the others; no row is removed.
+void filterRows(QTreeWidget* list, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!matches(item, words));
+    }
+}
+
 }  // namespace
 
 FrmTransmarkt::FrmTransmarkt(Dao& dao, PickLists& lists, QWidget* parent) : QDialog(parent), dao_(dao) {
@@ -88,15 +121,28 @@
     }
     lists_[0] = listView(this, "lstvfspieler");
     lists_[1] = listView(this, "lstvtmarkt");
-    for (int side = 0; side < 2; ++side)
+    for (int side = 0; side < 2; ++side) {
         connect(lists_[side], &QTreeWidget::itemClicked, this, [this, side](QTreeWidgetItem* item) { itemClick(side, item); });
+        auto* filter = filterField(this, side);
+        connect(filter, &QLineEdit::textChanged, this, [this, side](const QString& text) {
+            filterRows(lists_[side], text);
+            // A player who is out of sight must not be swapped, so a hidden row loses its mark.
+            if (marked_[side] && marked_[side]->isHidden()) {
+                setDimmed(marked_[side], true);
+                marked_[side] = nullptr;
+                updateButton();
+            }
+        });
+        // Between the side's combo and its list.
+        grid->addWidget(filter, 1, side);
+    }
     // Both left combos share one place; the mode shows one of them.
     grid->addWidget(cbovereine_, 0, 0);
     // Shares cell 0,0 with cbovereine_; Opttransfer_Click makes exactly one of the two visible.
     grid->addWidget(cbovereineeditor_[0], 0, 0);
     grid->addWidget(cbovereineeditor_[1], 0, 1);
-    grid->addWidget(lists_[0], 1, 0);
-    grid->addWidget(lists_[1], 1, 1);
+    grid->addWidget(lists_[0], 2, 0);
+    grid->addWidget(lists_[1], 2, 1);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -152,6 +198,8 @@
     // The left list and its mark are dropped on every mode change, since its rows belong to the
     // other mode.
     clearList(0);
+    // The left filter was typed for those rows and goes with them; the right side keeps its own.
+    findChild<QLineEdit*>(filterName(0))->clear();
     if (index == 1) cbovereineeditor_[0]->setCurrentIndex(-1);
     // With the left list empty this always disables the swap button.
     updateButton();
@@ -194,6 +242,9 @@
         items.append(item);
     }
     lists_[side]->addTopLevelItems(items);
+    // Only now, since an item can be hidden only once it belongs to a list. The filter text
+    // outlives a refill, so it has to hold for the new rows too.
+    filterRows(lists_[side], findChild<QLineEdit*>(filterName(side))->text());
     // The list was just cleared, so its side has no mark and the button ends up disabled.
     updateButton();
 }
